A project shipped as a main pack cannot be updated at start-up by smaller packs. `setup` mounts one pack and reads the project settings from it straight away, so a pack added later with `load_resource_pack` comes too late to change what start-up reads.

Start-up should also mount the patch packs beside the main pack, named after it: `game.patch1.pck`, `game.patch2.pck` and so on, in order, up to the first missing number. Later files win, and the settings are read afterwards. A patch that exists but cannot be mounted should fail start-up with `ERR_CANT_OPEN`. Without patches, start-up behaves as before.

`_setup` has two places where a main pack can come from: the pack named by `p_main_pack`, and a pack found at the executable. In both, the present code mounts exactly one pack with `_load_resource_pack` and then calls `_load_project_from("res://")`. Nothing happens between those two calls, so the settings are always those of that single pack.

`load_resource_pack` does exist for further packs, but it is meant for packs mounted while the program runs. By then the project file has been read. A pack that carries a changed project file can therefore replace scenes and scripts, but not the settings start-up has already taken. The window that matters lies between the mount of the main pack and the load of the project, and only `_setup` can use it.

The pack format already seems to be prepared for updates. The registry takes a replace flag for each pack, and the entry flags include `PACK_FILE_FLAG_REMOVED`, which probably lets a later pack withdraw a file. What is missing is a rule that says which packs are patches and when they are mounted. I do not need anything new from the registry, only a fixed naming scheme and a loop.

I derive the name from the main pack: its folder, its file name without the last extension, then `.patch`, a number and `.pck`. I considered a project setting that lists the patches, but it would have to be read from the very project file a patch may want to replace. Listing the folder and sorting the names is another option, but text order puts 10 before 2. Counting up from 1 gives a defined order without reading the folder.

The count stops at the first number that has no file. If patches 1 and 3 are present and 2 is not, only patch 1 is mounted. That is deliberate: patch 3 was presumably made against a state that includes patch 2, and a scheme that skips holes would need an arbitrary upper limit. The price is that a missing file in the middle is not reported, so the comment at the loop should state the rule.

Each patch is mounted with `p_replace_files` true, while the main pack keeps false as today. Without the flag, a record that is already registered stays, and a patch could only add files. With it, patch 2 wins over patch 1, and both win over the main pack. I also pass `p_main_pack` as true, because a patch belongs to the project. The resource folder must not be slipped in as a source on its account, and the comment in `_load_resource_pack` has to mention patches for that reason.

An absent patch and a refused patch must be kept apart, and the bool from `_load_resource_pack` cannot do that. I therefore ask `FileAccess::exists` first. A missing file ends the loop with `OK`; a file that is there but cannot be mounted gives `ERR_CANT_OPEN` and a message with its path. Continuing without it would start a project that is partly updated, which is harder to diagnose than a refusal. `ERR_CANT_OPEN` is also what a refused `p_main_pack` returns now.

The existence check has a second benefit. When there are no patch files, `add_pack` receives the same calls in the same order as now. The pack hooks are replaceable, so a stand-in registry that records its calls should see no difference for a main pack without patches. The only additional work is one file lookup for each mounted main pack.

The executable branch needs more than an inserted call. It keeps a bool named `found`, so after the loop it knows that some candidate was mounted but not which one. The patch name depends on that answer. I move the search into a file-local function that returns the path it mounted, or an empty string when no candidate was accepted. The executable becomes the first entry of the array, which preserves the order and removes the separate first attempt and the `if (found)` test inside the loop.

Take `p_main_pack` as `/opt/game.pck` with `/opt/game.patch1.pck` beside it. Under the present lines, the first file is mounted and the project is loaded from it, and the second file is never touched. Under the new lines, number 1 gives `/opt/game.patch1.pck`, which exists and is mounted over the main pack. Number 2 gives `/opt/game.patch2.pck`, which does not exist, so the loop returns `OK`. Then `_load_project_from("res://")` runs and sees the patched files.

For the executable, take `/opt/game.x86` with nothing inside it and no bundle folder. Today the loop skips the two empty entries, mounts `/opt/game.pck` and sets `found` to true. The new function returns `/opt/game.pck`, so the first patch is again `/opt/game.patch1.pck`. If the pack is inside the executable, the returned path is `/opt/game.x86`, and dropping the extension leads to the same patch name. If the mounted file is `/opt/game.x86.pck`, the patch is `/opt/game.x86.patch1.pck`.

Both helpers can stay local to this source file, because `_load_resource_pack` is public in `ProjectSettings` and they need no private member. That leaves the class declaration alone. `FileAccess` already arrives through the pack header, which builds on it, but I include its own header now that it is used directly. Two comments also need to change: the one that says nothing else is searched for a named pack, and the overview above `_setup`.

When patch 2 is refused, patch 1 and the main pack stay mounted, since I know of no call in the registry that takes a whole pack out again. The caller gets an error and should treat start-up as failed, just as when the project file of a mounted pack fails to load. `p_ignore_override` has no influence on patches: they are part of the project, whereas an override file adjusts it from outside.

Tests should pin down the mount order and the replace flag with a recording registry and real files on disk: main pack, patch 1, patch 2, with false, true, true. A further case leaves out number 2 and checks that number 3 is not mounted. Another lets the registry refuse an existing patch and expects `ERR_CANT_OPEN`. One with real packs should change a setting in the patch's project file and read it after `setup`. The executable needs its own cases for a pack inside it and for one beside it.

@@ -5,6 +5,7 @@
 
 #include "core/io/compression.h"
 #include "core/io/dir_access.h"
+#include "core/io/file_access.h"
 #include "core/io/file_access_pack.h"
 #include "core/io/resource_uid.h"
 #include "core/object/script_server.h"
@@ -64,8 +65,8 @@
 
 	const OS *os = OS::get_singleton();
 	// Runs before the first extra pack when the platform names a resource folder, and
-	// using_datapack keeps it from running twice. A main pack is the project itself, so no folder
-	// is put beneath it.
+	// using_datapack keeps it from running twice. A main pack is the project itself and its patches
+	// are part of it, so no folder is put beneath them.
 	if (!p_main_pack && !using_datapack && os && !os->get_resource_dir().is_empty()) {
 		// Keep the project folder's files reachable under the packs mounted over it.
 		if (pack_hooks.add_project_folder_source) {
@@ -109,6 +110,59 @@
 	return _load_resource_pack(p_pack, p_replace_files, p_offset, false);
 }
 
+// ---- The main pack and its patches ----
+
+// Tries the executable and the packs named after it as the main pack. Answers the path of the one
+// that was mounted, which also names its patches, or an empty string when there is none.
+static String mount_executable_pack(ProjectSettings &p_settings, const String &p_exec_path, const String &p_bundle_dir) {
+	const String exec_dir = p_exec_path.get_base_dir();
+	const String exec_file = p_exec_path.get_file();
+	// For "/opt/game.x86" the base is "game" and the file name "game.x86", so in each place
+	// "game.pck" is tried before "game.x86.pck".
+	const String exec_base = exec_file.get_basename();
+
+	// The executable itself is tried first, and a pack found inside it keeps the files beside it
+	// from being considered. Without a bundle its two names are not tried (they would name the
+	// working folder).
+	const String candidates[] = {
+		p_exec_path,
+		p_bundle_dir.is_empty() ? String() : p_bundle_dir.path_join(exec_base + ".pck"),
+		p_bundle_dir.is_empty() ? String() : p_bundle_dir.path_join(exec_file + ".pck"),
+		exec_dir.path_join(exec_base + ".pck"),
+		exec_dir.path_join(exec_file + ".pck"),
+		exec_base + ".pck",
+		exec_file + ".pck",
+	};
+	for (const String &candidate : candidates) {
+		if (!candidate.is_empty() && p_settings._load_resource_pack(candidate, false, 0, true)) {
+			return candidate;
+		}
+	}
+	return String();
+}
+
+// The path of a main pack's patch: for "/opt/game.pck", and for the executable "/opt/game.x86"
+// with a pack inside it, number 1 is "/opt/game.patch1.pck".
+static String patch_pack_path(const String &p_main_pack, int p_number) {
+	const String base = p_main_pack.get_file().get_basename();
+	return p_main_pack.get_base_dir().path_join(base + ".patch" + String::num_int64(p_number) + ".pck");
+}
+
+// Mounts the patches over the main pack by rising number, so the files of a later one win. The
+// first number without a file ends the search; patches after a gap are not mounted.
+static Error mount_patch_packs(ProjectSettings &p_settings, const String &p_main_pack) {
+	for (int number = 1;; number++) {
+		const String patch = patch_pack_path(p_main_pack, number);
+		if (!FileAccess::exists(patch)) {
+			return OK;
+		}
+		// A patch that is there but is refused must not be skipped: the project would start
+		// partly updated.
+		const bool ok = p_settings._load_resource_pack(patch, true, 0, true);
+		FAIL_IF_V_MSG(!ok, ERR_CANT_OPEN, vformat("Cannot open patch pack '%s'.", patch));
+	}
+}
+
 Error ProjectSettings::_load_project_from(const String &p_folder) {
 	return _load_settings_text_or_binary(p_folder.path_join("project.nemra"), p_folder.path_join("project.binary"));
 }
@@ -124,7 +178,8 @@
 // Tries the places in a fixed order: the named pack, a pack at the executable, the platform's
 // resource folder, the bundle, then the project folder. Each of the first three, once it applies,
 // returns its own result even if the settings fail to load. Only the bundle falls through to the
-// next place.
+// next place. A pack from the first two places gets its patch packs mounted over it before the
+// settings are read, so a patch can change them too.
 Error ProjectSettings::_setup(const String &p_path, const String &p_main_pack, bool p_upwards, bool p_ignore_override) {
 	const OS *os = OS::get_singleton();
 
@@ -137,10 +192,14 @@
 		}
 	}
 
-	// A pack named on the command line: nothing else is searched.
+	// A pack named on the command line: apart from its patches nothing else is searched.
 	if (!p_main_pack.is_empty()) {
 		const bool ok = _load_resource_pack(p_main_pack, false, 0, true);
 		FAIL_IF_V_MSG(!ok, ERR_CANT_OPEN, vformat("Cannot open resource pack '%s'.", p_main_pack));
+		const Error patch_err = mount_patch_packs(*this, p_main_pack);
+		if (patch_err != OK) {
+			return patch_err;
+		}
 		const Error err = _load_project_from("res://");
 		if (err == OK) {
 			// This override is looked for beside the pack on disk, not inside it.
@@ -153,36 +212,14 @@
 	const String exec_path = os ? os->get_executable_path() : String();
 	if (!exec_path.is_empty()) {
 		const String exec_dir = exec_path.get_base_dir();
-		const String exec_file = exec_path.get_file();
-		// For "/opt/game.x86" the base is "game" and the file name "game.x86", so in each place
-		// "game.pck" is tried before "game.x86.pck".
-		const String exec_base = exec_file.get_basename();
 		// A non-empty executable path can only have come from an existing OS object, so os needs
 		// no test here.
-		const String bundle_dir = os->get_bundle_resource_dir();
-
-		// The executable itself is tried first, and a pack found inside it keeps the files beside
-		// it from being considered.
-		bool found = _load_resource_pack(exec_path, false, 0, true);
-		// Without a bundle its two names are not tried (they would name the working folder).
-		const String candidates[] = {
-			bundle_dir.is_empty() ? String() : bundle_dir.path_join(exec_base + ".pck"),
-			bundle_dir.is_empty() ? String() : bundle_dir.path_join(exec_file + ".pck"),
-			exec_dir.path_join(exec_base + ".pck"),
-			exec_dir.path_join(exec_file + ".pck"),
-			exec_base + ".pck",
-			exec_file + ".pck",
-		};
-		for (const String &candidate : candidates) {
-			if (found) {
-				break;
+		const String pack = mount_executable_pack(*this, exec_path, os->get_bundle_resource_dir());
+		if (!pack.is_empty()) {
+			const Error patch_err = mount_patch_packs(*this, pack);
+			if (patch_err != OK) {
+				return patch_err;
 			}
-			if (!candidate.is_empty()) {
-				found = _load_resource_pack(candidate, false, 0, true);
-			}
-		}
-
-		if (found) {
 			const Error err = _load_project_from("res://");
 			if (err == OK) {
 				// The override inside the pack is read first, so the values of the one beside the
